BM_InstrumentRenderWithMainPageOpen claims to time an instrument whose main page is open and refreshing, but nothing in its loop ticks the meters, draws the plot or paints the page. The instrument without a page is also always timed first, straight after the main-thread work, so "x_closed" leans in favour of the open page. Please have the page really refresh during the run, at its own 12 Hz rate relative to the audio rendered, and give neither instrument a standing advantage from the order. Report the number of refreshes as a "refreshes" counter. The existing counters keep their names and meaning.

BM_InstrumentRenderWithMainPageOpen exists to answer one question: does an open main page make the instrument's render call slower? It reports the answer as x_closed, the open instrument's render time divided by the closed one's, with a goal of 1 within noise. For that number to mean anything, the page has to do its usual work during the run, and both instruments have to be timed under the same conditions. The present loop provides neither.

The first gap is the refresh. The comment in the loop says the page refreshes between calls, but the only statement there is pump(), which forwards to platform::MainQueue::pump(). That call runs posted blocks and the foundation main queue's due blocks; it is not the Qt event loop. The page's meter timer is most likely a QTimer, and a repaint requested through update() waits for Qt to deliver a paint event, so neither probably happens here. BM_MainPageMeterRefresh in the same file shows what a refresh consists of, because it calls meterTick() and drawFrame() explicitly and then times the repaint of the meter column.

This affects the render call itself and not just the main thread. The pages model makes its tap on the instrument's output on the first request for plot samples, and that request probably comes from drawFrame(). If no frame of the plot is drawn, the open instrument may render without the very tap that an open page adds to it. The ratio could then sit at 1 because the page's cost is absent, not because it is small.

The second gap is the order. Every iteration renders the closed instrument between t0 and t1 and the open one between t1 and t2, and the main-thread work comes just before the next t0. Whatever that work pushes out of the caches is paid for by the closed instrument. Suppose two identical instruments need 100 µs per call, and the first call after the main-thread work needs 20 µs more. The present loop then gives closed_us 120, open_us 100 and x_closed about 0.83, so a page that really costs 20 µs per call would be reported as free.

Adding a real refresh without touching the order would make this worse, since painting a column of meters and a plot disturbs the caches far more than draining a nearly empty queue. The two problems therefore have to be solved together.

For the refresh I put the existing two steps, the meter tick and the plot frame, into tickMainPage, and the lookup of the column into meterColumn. BM_MainPageMeterRefresh uses both, so the two benchmarks agree on what a refresh is, and what it passes to timeRepaint is the same widget and the same two calls as before. The painting is a separate helper that renders a widget into a QImage of its size. It stays out of tickMainPage because timeRepaint already does the painting in the other benchmark.

I considered processing Qt events in the loop and letting the page's own timer fire. That ties the refresh to wall-clock time, while the benchmark renders much faster or slower than real time depending on the machine, so the number of refreshes per render call would vary from one machine to another. It would also let unrelated timers and events in. Stopping the timer and ticking by hand, as the other two benchmarks already do, is repeatable.

Refreshing before every single call is the other simple choice, but it exaggerates the load and makes the run long, because a paint probably costs much more than a render call. I derive the spacing from MainPanelViewController::kMeterInterval and the conductor's host sample rate instead. At 44,100 Hz a call of 256 frames covers about 5.8 ms of audio, so the interval of 1/12 s spans 14.36 calls, which rounds to 14. At 48,000 Hz it spans 15.6 calls, which rounds to 16. A lower bound of 1 keeps the modulo valid whatever the rate. The queue is still pumped before every call.

For the order, swapping the instruments on every iteration looks natural but fails with an even spacing. With 14 calls between refreshes, the calls right after a refresh have the indices 0, 14 and 28, which are all even, so the same instrument would take the cold call every time. I swap after every refresh instead, based on the parity of the refresh count. At 44,100 Hz, calls 0 to 13 render the closed instrument first and calls 14 to 27 the open one. Over those 28 calls each instrument goes first 14 times and takes one of the two calls that directly follow a refresh, whereas the present loop puts the closed one first all 28 times. In the 100 µs example, both averages become 110 µs and the ratio returns to 1.

The refresh moves to the start of the iteration and runs when n is a multiple of the spacing, so even the shortest run contains one. A run that ends in the middle of a group, or after an odd number of groups, leaves a small imbalance; over the two seconds this benchmark asks for, that should disappear in the noise. The refresh stays between PauseTiming and ResumeTiming, and the two durations come from clock readings taken directly around each render call, so painting enters neither closed_us nor open_us.

The warm-up needs the same treatment. It now ticks and paints after each of its eight rounds, so that the output tap and any pictures loaded on first paint are in place before timing begins. Otherwise the first measured refresh would include that one-off set-up, and the first measured calls would come straight after it.

There is no assertion to add in a benchmark, but the new refreshes counter makes the behaviour checkable: at 44,100 Hz it should be the iteration count divided by 14, rounded up. x_closed may well move once the page does its work, and that is the point of the change. The file also calls std::max without including algorithm; since I use it again for the spacing, I include that header along with the others the new helpers need.

@@ -4,8 +4,9 @@
 // drawn anew) and a repaint of the whole window, each as a share of a 60 Hz frame
 // ("frame_share" = paint time / 16.7 ms) and against copying a finished picture of the same size
 // ("x_blit"). Then the instrument's render calls (256 frames, 8 notes held) with the main page
-// open and refreshing between calls, against a second instrument with no page, timed call by
-// call in the same iterations ("x_closed" = open / closed; goal: 1 within noise).
+// open and refreshing between calls, once per 1/12 s of rendered audio ("refreshes" counts them),
+// against a second instrument with no page, timed call by call in the same iterations; the two
+// change places after every refresh ("x_closed" = open / closed; goal: 1 within noise).
 #include <benchmark/benchmark.h>
 
 #include "bench/PaintTiming.h"
@@ -13,7 +14,11 @@
 #include <QCoreApplication>
 #include <QImage>
 #include <QPainter>
+#include <QWidget>
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <memory>
 
 #include "app/pages/inprocess/InstrumentPagesModel.h"
@@ -58,6 +63,36 @@
 
 void pump() { platform::MainQueue::pump(); }
 
+// The column of the main page that holds the meters, the plot and the clock.
+QWidget& meterColumn(MainPanelViewController& main) { return *main.vuMeter(1)->parentWidget(); }
+
+// What the page does at 12 Hz before it is painted: a meter tick and a new frame of the plot.
+void tickMainPage(MainPanelViewController& main) {
+    main.meterTick();
+    if (auto* plot = main.outputPlot()) plot->drawFrame();
+}
+
+void paintOffscreen(QWidget& widget) {
+    QImage picture(widget.size(), QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Qt::black);
+    widget.render(&picture);
+}
+
+// The length of the render calls timed with the page open.
+constexpr uint32_t kRenderFrames = 256;
+
+// How many of those calls cover the time between two refreshes of the page.
+int64_t renderCallsPerRefresh(const Instrument& instrument) {
+    const double callSeconds = kRenderFrames / instrument.conductor->hostSampleRate();
+    return std::max<int64_t>(1, std::llround(MainPanelViewController::kMeterInterval / callSeconds));
+}
+
+Clock::duration timeRender(Instrument& instrument) {
+    const auto start = Clock::now();
+    instrument.driver->render(kRenderFrames);
+    return Clock::now() - start;
+}
+
 void BM_MainPageMeterRefresh(benchmark::State& state) {
     OpenPage page;
     auto& main = *page.root->mainPanel();
@@ -67,12 +102,7 @@
         page.instrument.driver->render(256);
         pump();
     }
-    // The column that holds the meters, the plot and the clock.
-    auto* column = main.vuMeter(1)->parentWidget();
-    paintbench::timeRepaint(state, *column, true, [&](int64_t) {
-        main.meterTick();
-        if (auto* plot = main.outputPlot()) plot->drawFrame();
-    });
+    paintbench::timeRepaint(state, meterColumn(main), true, [&](int64_t) { tickMainPage(main); });
 }
 BENCHMARK(BM_MainPageMeterRefresh)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
@@ -87,32 +117,45 @@
 void BM_InstrumentRenderWithMainPageOpen(benchmark::State& state) {
     Instrument closed;
     OpenPage open;
+    // Refreshed by hand below: no Qt event loop runs here to paint the page.
+    auto& main = *open.root->mainPanel();
+    main.stopVUMeterTimer();
     closed.hold(8);
     open.instrument.hold(8);
     for (int i = 0; i < 8; ++i) {
-        closed.driver->render(256);
-        open.instrument.driver->render(256);
+        closed.driver->render(kRenderFrames);
+        open.instrument.driver->render(kRenderFrames);
         pump();
+        // What the page makes on its first refresh is in place before the timing starts.
+        tickMainPage(main);
+        paintOffscreen(meterColumn(main));
     }
     Clock::duration closedTime{}, openTime{};
-    int64_t n = 0;
+    const int64_t callsPerRefresh = renderCallsPerRefresh(open.instrument);
+    int64_t n = 0, refreshes = 0;
     for (auto _ : state) {
-        auto t0 = Clock::now();
-        closed.driver->render(256);
-        auto t1 = Clock::now();
-        open.instrument.driver->render(256);
-        auto t2 = Clock::now();
-        closedTime += t1 - t0;
-        openTime += t2 - t1;
-        ++n;
-        // The page refreshes between calls, as the main thread would while the host renders.
+        // The main thread's work while the host renders: posted blocks before every call, the
+        // page's refresh at its own rate.
         state.PauseTiming();
         pump();
+        if (n % callsPerRefresh == 0) {
+            tickMainPage(main);
+            paintOffscreen(meterColumn(main));
+            ++refreshes;
+        }
         state.ResumeTiming();
+        // The first call after that work runs with colder caches, so the instruments change
+        // places after every refresh.
+        const bool openFirst = refreshes % 2 == 0;
+        if (openFirst) openTime += timeRender(open.instrument);
+        closedTime += timeRender(closed);
+        if (!openFirst) openTime += timeRender(open.instrument);
+        ++n;
     }
     state.counters["closed_us"] = std::chrono::duration<double, std::micro>(closedTime).count() / double(n);
     state.counters["open_us"] = std::chrono::duration<double, std::micro>(openTime).count() / double(n);
     state.counters["x_closed"] = double(openTime.count()) / double(std::max<Clock::rep>(1, closedTime.count()));
+    state.counters["refreshes"] = double(refreshes);
 }
 BENCHMARK(BM_InstrumentRenderWithMainPageOpen)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
